The binary archive layout tests compare saved bytes with literal arrays, but the array and scalar cases stop there: nothing loads those same bytes and checks the values. The vector case does load its bytes, but does not notice if the reader leaves some unread. Please pin these layouts in both directions. Each load should give back the saved values and use up the whole archive, including a vector with an object id on one of its floats. References need the same in normal byte order, with the reference before or after its value, and null.

The layout tests exist to pin a stored format, and a stored format has two sides. For the array, the present code builds a literal of 28 bytes, compares it with what the writer produces and ends there. The scalar case has the same shape: a run of transcribe calls on a writer, then a comparison with `expected`. If the reader drifts away from the writer, for instance in how it takes a 128-bit value, neither of these two tests notices.

The vector case goes one step further. It builds a reader over `expected`, transcribes "Position", closes the reader, and checks `failed()` and the value. That is the right idea, but it has a blind spot: `failed()` only reports that something went wrong, and unread bytes are not an error to the reader. A number section followed by a spare byte loads without complaint, so a load that stops short of the end looks the same as one that takes everything.

So I want one helper that mirrors `written()`: it takes the bytes and the transcribe calls, runs them on a `BINARY_READ` scribe, and makes the two checks that every layout load should pass. One is that nothing is left in the stream, and the other is that the scribe has not failed. I call it `expectLoadsWhole`, because the expectation belongs to the helper and not to its return value.

The order inside the helper matters. `close()` destroys the archive, so the remaining byte count has to be read before it, through `getBinaryReader()->getStream().remaining()`. `getBinaryReader()` answers null only for a scribe whose reader is not the binary one, and this helper always opens `BINARY_READ`, so the pointer is safe to use. `failed()` is the opposite case: `close()` patches the references and can still fail, so that check comes after it.

When `failed()` is true, the helper prints the first error message. A failure records its message, so index 0 exists whenever that text is needed, and googletest evaluates the streamed text only when the expectation does not hold. A broken load then shows the reader's own text next to the count of bytes left.

I could instead repeat the four reader lines from the vector case in each test. That would copy the cast of the size and the `close()` sequence several times, and each copy could forget the check for unread bytes. Another way would be to write the loaded values again and compare the bytes, but an error that the reader and the writer share would then cancel out. Comparing the loaded values directly with the ones that were saved is stricter and easier to read when it fails.

For the array, take the literal that is already there: a zero section word, the count section with 2, then the items 5 and 7. Under the present lines these 28 bytes are only an expected value. Under the new lines they are also the input: `loaded` must have a count of 2 and hold 5 and 7, with 0 bytes remaining. If the reader stopped after the first item, the helper would report 8 bytes left. I use `ASSERT_EQ` for the count, because indexing an array that is too short would stop the program instead of failing the test.

The vector deserves a second load. The reader has a quick path that takes a whole vector in one step when all of its section words are 0, and otherwise the floats are taken one by one. The present test only feeds it zero words, so it covers the quick path alone. Setting byte 15 to 1 gives the section word of Y the object id 1, which is what a reference to that float would leave there. The values must still be 1, 2 and 3, and the 28 bytes must still be used up.

In the scalar case I give each variable that receives a value a starting content that differs from what is stored. The bool starts as false and must come back true, the numbers start at zero, and the string starts as "unchanged?" and must come back empty. Without this, a read that did nothing could pass for some of the types.

The 128-bit value is the one type that I compare with `memcmp`. The test only ever initialises `kRaw128` as an aggregate, and I prefer not to depend on the name of its member just for a comparison. Both objects are filled as four words, so there is probably no padding that could make equal values differ. `<cstring>` is already in use here for `strstr`, so no include is needed.

References get a test of their own, because what they load is an address and not a stored value. In normal byte order, a value of 0x01020304 followed by a reference to it is `0,0,0,1, 1,2,3,4, 0,0,0,1`. With the reference first it is `0,0,0,1, 0,0,0,1, 1,2,3,4`. In the second order the id is handed out before the value has a section at all, and the value's section word is only patched when the archive is finalised.

The load of that second order is the interesting example. When the reader meets id 1, no value is registered under it yet, so the slot can only be filled at `close()`. After the helper returns, `refRead` must equal `&valueRead`, the address of the newly loaded value and not the address of the one that was saved. One loop over both orders, with `SCOPED_TRACE`, keeps the calls for saving and loading identical, so the two directions cannot get out of step by accident.

A null reference is the remaining case. It is stored as four zero bytes, and on load it has to overwrite the slot. I start the slot at the address of `value`, so a reader that simply skipped id 0 would leave a stale pointer behind and the test would show it. With a slot that starts as null, that mistake would go unseen.

No existing check is lost. The vector's `failed()` check moves into the helper, and its comparison of the values stays. The opening comment says that layout tests save through `written()`, which would be only half the story afterwards, so it has to mention loading too. The comparisons of the written bytes stay as they are, and the new expectations rest only on the archive form and on how the scribe describes its own object ids and references.

@@ -2,7 +2,8 @@
  * Pins the byte layout of binary archives and the way damaged ones fail, by comparing saved bytes
  * with literal arrays and feeding hand-made ones to a reader. A value is a four-byte section word
  * followed by its contents, big-endian unless the writer swaps bytes; the word is zero unless a
- * reference has given the value an object id. Layout tests save through written(), and load tests
+ * reference has given the value an object id. Layout tests save through written() and load the same
+ * bytes through expectLoadsWhole(), so that both directions agree on them. Tests of damaged archives
  * look at failed() and the messages after the reader is closed. The last test drives kCharStream
  * directly.
  */
@@ -37,6 +38,20 @@
     scribe.close();
     EXPECT_FALSE(scribe.failed());
     return bytesOf(scribe.getSavedBytes());
+}
+
+// The other direction: runs the given calls on a reader over the bytes. They must succeed and use up
+// the archive, since bytes left over are no error to the reader itself. References are patched by
+// the time this returns.
+template <class F>
+void expectLoadsWhole(const tBytes& bytes, F&& transcribe)
+{
+    kScribe scribe(static_cast<std::int32_t>(bytes.size()), bytes.data(), kScribe::BINARY_READ);
+    transcribe(scribe);
+    // Asked before close(), which destroys the archive.
+    EXPECT_EQ(scribe.getBinaryReader()->getStream().remaining(), 0);
+    scribe.close();
+    EXPECT_FALSE(scribe.failed()) << scribe.getErrorMessages()[0].c_str();
 }
 
 // Matches part of any message, so a caller gives just the stable portion, such as "count -1",
@@ -62,11 +77,17 @@
     EXPECT_EQ(written([&](kScribe& s) { s.transcribe("Position", position); }), expected);
 
     kVectorF3 read;
-    kScribe reader(static_cast<std::int32_t>(expected.size()), expected.data(), kScribe::BINARY_READ);
-    reader.transcribe("Position", read);
-    reader.close();
-    EXPECT_FALSE(reader.failed());
+    expectLoadsWhole(expected, [&](kScribe& s) { s.transcribe("Position", read); });
     EXPECT_EQ(read, position);
+
+    // The same vector with object id 1 in the section word of Y (bytes 12 to 15), as a reference to
+    // that float would leave it. The reader cannot take the 28 bytes in one step then, and the
+    // values must come out the same.
+    tBytes marked = expected;
+    marked[15] = 1;
+    kVectorF3 readByFloat;
+    expectLoadsWhole(marked, [&](kScribe& s) { s.transcribe("Position", readByFloat); });
+    EXPECT_EQ(readByFloat, position);
 }
 
 TEST(BinaryArchive, ArrayIsCountThenItems)
@@ -78,6 +99,12 @@
     // * 8 = 28 bytes.
     const tBytes expected = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 5, 0, 0, 0, 0, 0, 0, 0, 7};
     EXPECT_EQ(written([&](kScribe& s) { s.transcribe("Numbers", numbers); }), expected);
+
+    ktArray<std::int32_t> loaded;
+    expectLoadsWhole(expected, [&](kScribe& s) { s.transcribe("Numbers", loaded); });
+    ASSERT_EQ(loaded.getCount(), 2);
+    EXPECT_EQ(loaded[0], 5);
+    EXPECT_EQ(loaded[1], 7);
 }
 
 TEST(BinaryArchive, ReversalFlagReversesValuesAndPatchedIdsButNotZeroWords)
@@ -97,6 +124,42 @@
               },
                       true),
               expected);
+}
+
+TEST(BinaryArchive, ReferenceLoadsAsTheAddressOfItsValueInEitherOrder)
+{
+    std::int32_t value = 0x01020304;
+    std::int32_t* ref = &value;
+    for (const bool refFirst : {false, true})
+    {
+        SCOPED_TRACE(refFirst);
+        // The value's section word and the bare reference both hold id 1. With the reference first,
+        // the id is given out before the value has a section.
+        const tBytes expected = refFirst ? tBytes{0, 0, 0, 1, 0, 0, 0, 1, 1, 2, 3, 4}
+                                         : tBytes{0, 0, 0, 1, 1, 2, 3, 4, 0, 0, 0, 1};
+        const auto transcribe = [refFirst](kScribe& s, std::int32_t& v, std::int32_t*& r) {
+            if (refFirst)
+                s.transcribe("R", r);
+            s.transcribe("V", v);
+            if (!refFirst)
+                s.transcribe("R", r);
+        };
+        EXPECT_EQ(written([&](kScribe& s) { transcribe(s, value, ref); }), expected);
+
+        std::int32_t valueRead = 0;
+        std::int32_t* refRead = nullptr;
+        expectLoadsWhole(expected, [&](kScribe& s) { transcribe(s, valueRead, refRead); });
+        EXPECT_EQ(valueRead, value);
+        EXPECT_EQ(refRead, &valueRead);
+    }
+
+    // A null reference is id 0, and loading it clears what the pointer held.
+    const tBytes nullBytes = {0, 0, 0, 0};
+    std::int32_t* none = nullptr;
+    EXPECT_EQ(written([&](kScribe& s) { s.transcribe("R", none); }), nullBytes);
+    std::int32_t* stale = &value;
+    expectLoadsWhole(nullBytes, [&](kScribe& s) { s.transcribe("R", stale); });
+    EXPECT_EQ(stale, nullptr);
 }
 
 TEST(BinaryArchive, ScalarEncodings)
@@ -130,6 +193,31 @@
                   s.transcribe("E", empty);
               }),
               expected);
+
+    // Each starts with something other than the stored value, so a read that does nothing shows.
+    bool bRead = false;
+    char cRead = 0;
+    std::int16_t shRead = 0;
+    std::uint64_t ullRead = 0;
+    kRaw128 rawRead = {{0, 0, 0, 0}};
+    double dRead = 0.0;
+    kString emptyRead("unchanged?");
+    expectLoadsWhole(expected, [&](kScribe& s) {
+        s.transcribe("B", bRead);
+        s.transcribe("C", cRead);
+        s.transcribe("S", shRead);
+        s.transcribe("U", ullRead);
+        s.transcribe("R", rawRead);
+        s.transcribe("D", dRead);
+        s.transcribe("E", emptyRead);
+    });
+    EXPECT_TRUE(bRead);
+    EXPECT_EQ(cRead, c);
+    EXPECT_EQ(shRead, sh);
+    EXPECT_EQ(ullRead, ull);
+    EXPECT_EQ(std::memcmp(&rawRead, &raw, sizeof raw), 0);
+    EXPECT_EQ(dRead, d);
+    EXPECT_TRUE(emptyRead.isEmpty());
 }
 
 TEST(BinaryArchive, NegativeStringLengthReadsAsEmpty)
